Showing the start of a carved row reads more of the disk than it needs. ReadRowStart takes only `limit` bytes, but the read carries on to the end of the chunk. On a failing disk this spends time on bad sectors past the limit, counts them in the summary, and lets readable data there hide a start that is wholly unreadable. For carved rows, the reading, the summary and the ERROR_READ_FAULT verdict should cover just the requested bytes. A reading of any row that is already cancelled should answer ERROR_OPERATION_ABORTED without touching the device.

ReadRowStart enforces its limit inside the sink. The row goes to ReadData as it is, and the lambda copies what fits into `bytes` and answers `kEnough` once `limit` is reached. By then the chunk has already been read. For a carved row, ReadCarvedPieces hands on chunks of at most `kCarvedChunkBytes`, which is 1 MiB, so a request for 5000 bytes can cost a read of a full mebibyte. On a healthy disk that is merely wasteful. On a failing one, sectors that cannot be read are retried, and the wait is spent on bytes that are then thrown away.

The second consequence is in the numbers. Unreadable sectors are counted in `summary` wherever they lie in the chunk, not only below the limit. Take a carved row with one piece of 3 MiB, a limit of 5000, and a single bad 512-byte sector at byte 8192 of the file. With a full first chunk, the caller gets 5000 good bytes and a summary with 512 unreadable bytes, although nothing in `bytes` is damaged.

The third consequence is the verdict in ReadData, which compares `summary.unreadableBytes` with the number of bytes handed to the sink. Suppose the first 8192 bytes of that piece are unreadable and the rest of the chunk is fine. The check then compares 8192 with 1048576, passes, and ReadRowStart returns ERROR_SUCCESS with 5000 zeros. The caller has no code telling it that the start holds nothing real.

All three have the same cause: the limit is known before the reading starts, but it is applied only afterwards. For a carved row, the pieces are the complete description of where the bytes lie, so I can apply the limit to them first. I keep whole pieces while the limit lasts, shorten the one in which it falls, and drop the rest. With pieces of 4096 and 8192 bytes and a limit of 5000, the first piece stays whole and the second is cut to 904. In the bad-sector example, the single piece becomes 5000 bytes long and the summary stays at 0 unreadable bytes. In the other example, 5000 unreadable bytes meet 5000 bytes handed on, and the answer becomes ERROR_READ_FAULT.

I considered correcting the numbers in the sink instead, but it receives only a span of bytes and cannot tell a zeroed sector from real zeros. It also runs too late to save any reading. A limit parameter on ReadData would mean changing the class's interface for one caller. Since `RowAddress::Carved` can build an address from any list of pieces, I can copy the row, replace its address with the shortened one, and send it through the same ReadData. Choosing the device, the base offset and the unreadable check then stays in one place. The copy includes the file name, which is a negligible cost next to a disk read.

Rows with a record keep the present path. Their data is placed by the drive, and the drive's streaming read takes a sink but no length, so for them the sink remains what stops the reading at the limit. That is why the sink keeps its arithmetic and its `kEnough` answer unchanged for both kinds of row. I move it into a function of its own so that ReadRowStart reads as a sequence of decisions.

Cancellation has a similar timing problem. The flag is tested only when a chunk arrives, so a preview cancelled before it starts still waits for the first chunk. I test the flag before calling ReadData as well, for every kind of row. This does change one detail: an already cancelled request for a row that would fail for another reason, or that has no data, now answers ERROR_OPERATION_ABORTED. The header promises that code once `cancel` is set, so this fits the contract. A limit of 0 still returns ERROR_SUCCESS first, because nothing is wanted.

The edge cases are mostly in the shortening. Because the remaining limit is reduced by at most itself, it cannot wrap below zero. A limit at or above the file's size leaves the pieces as they were, so the whole-file read that row_preview.cpp makes with `row.size` keeps its results when that size matches the pieces. The preview calls ReadRowStart first for the head, and it probably shows an error when that call fails. It still has to be checked that it words ERROR_READ_FAULT sensibly for a file whose later parts may be intact.

Tests should pin down a limit inside the second of two pieces, comparing the bytes with the start of a full read. A bad sector just past the limit must leave the summary at zero, while one below it is still counted. A start with no readable byte must answer ERROR_READ_FAULT even when the data after it is good. Finally, a device that records its reads should see none when the flag is set beforehand.

@@ -2,16 +2,53 @@
  * Sends each row to the reader that fits it. A row with a record goes through the mounted drive. A
  * carved row reads its pieces from the drive's device at the volume offset, or from the raw device
  * at the base offset when no drive is mounted. ReadData counts what its sink receives so that it
- * can refuse unreadable data, and ReadRowStart builds on it.
+ * can refuse unreadable data. ReadRowStart builds on it; it cuts a carved row's pieces to the limit
+ * first, so that the reading, the summary and that refusal cover only the bytes asked for.
  */
 #include "search/row_reader.h"
 
 #include <algorithm>
+#include <span>
 
 #include "ntfs/layout.h"
 #include "search/carved_read.h"
+#include "search/row_address.h"
 
 namespace velmora {
+
+namespace {
+
+bool IsCancelled(const std::atomic<bool>* cancel) { return cancel != nullptr && cancel->load(); }
+
+// A copy of the carved row `row` whose pieces hold only the file's first `limit` bytes. With limit
+// 5000 and pieces of 4096 and 8192 bytes, the first stays whole and the second is cut to 904.
+FoundRow CarvedRowStart(const FoundRow& row, std::uint64_t limit) {
+  std::vector<FilePiece> pieces;
+  for (const FilePiece& piece : row.address.CarvedPieces()) {
+    if (limit == 0) break;
+    const std::uint64_t length = std::min(piece.length, limit);
+    pieces.push_back({piece.offset, length});
+    limit -= length;
+  }
+  FoundRow start = row;
+  start.address = RowAddress::Carved(std::move(pieces), row.address.CarvedType());
+  return start;
+}
+
+// Gathers the first `limit` bytes it receives into `bytes`, which outlives it.
+DataSink StartSink(std::vector<std::byte>& bytes, std::uint64_t limit, const std::atomic<bool>* cancel) {
+  return [&bytes, limit, cancel](ByteSpan chunk) {
+    if (IsCancelled(cancel)) return ERROR_OPERATION_ABORTED;
+    // The sink answers kEnough as soon as `limit` is reached, so `limit - bytes.size()` never
+    // goes below zero. With limit 100 and chunks of 64, the first chunk takes 64 and the
+    // second takes 36, then the sink answers kEnough.
+    const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), limit - bytes.size()));
+    bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(take));
+    return bytes.size() < limit ? ERROR_SUCCESS : RowReader::kEnough;
+  };
+}
+
+}  // namespace
 
 ResultCode RowReader::Describe(const FoundRow& row, RowFile& file) const {
   // Reset first, so a failing lookup leaves none of an earlier row's values behind.
@@ -59,7 +96,8 @@
   }
   // The sink's own stop signal means the read succeeded.
   if (code == kEnough) code = ERROR_SUCCESS;
-  // Data of which not one byte could be read is no file worth keeping.
+  // Data of which not one byte could be read is no file worth keeping, and no start of a carved
+  // file worth showing.
   if (code == ERROR_SUCCESS && size != 0 && summary.unreadableBytes >= size) code = ERROR_READ_FAULT;
   return code;
 }
@@ -69,18 +107,12 @@
   bytes.clear();
   // Nothing is wanted, so nothing is read and the empty vector stands.
   if (limit == 0) return ERROR_SUCCESS;
-  return reader.ReadData(
-      row,
-      [&bytes, limit, cancel](ByteSpan chunk) {
-        if (cancel != nullptr && cancel->load()) return ERROR_OPERATION_ABORTED;
-        // The sink answers kEnough as soon as `limit` is reached, so `limit - bytes.size()` never
-        // goes below zero. With limit 100 and chunks of 64, the first chunk takes 64 and the
-        // second takes 36, then the sink answers kEnough.
-        const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), limit - bytes.size()));
-        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(take));
-        return bytes.size() < limit ? ERROR_SUCCESS : RowReader::kEnough;
-      },
-      summary);
+  // The sink sees `cancel` only once a chunk has been read, so a set flag is answered here first.
+  if (IsCancelled(cancel)) return ERROR_OPERATION_ABORTED;
+  const DataSink sink = StartSink(bytes, limit, cancel);
+  // The drive places a record's data, so there only the sink can stop the reading at `limit`.
+  if (row.Origin() != RowOrigin::kCarved) return reader.ReadData(row, sink, summary);
+  return reader.ReadData(CarvedRowStart(row, limit), sink, summary);
 }
 
 }  // namespace velmora
